HandleEvent can be called from inside other work: a pass, the message hook, a file dialog's result callback or the teardown. Only destroy requests made during creation or a pass are put off today. One made while another event is handled takes the window down under that event, and a hook that asks again on Destroyed recurses without end. Dialog requests handed in during a pass open there, and a stray Created or Destroyed still reaches the clipboard watcher. Destroys and dialogs asked for inside other work should wait until it is over, and stray lifetime events should leave the clipboard alone.

HandleEvent is the window procedure, but the loop is not its only caller. The application can hand events in from its callbacks, and the tests do so from the initialise callback. The code therefore has to cope with an event that arrives while something else is still on the stack. At the moment it does so for one situation only, namely g_busy, which covers the window's creation and a pass of the frame.

DestroyWindow shows the gap. It returns when g_running is false, sets g_destroyPending when g_busy is true, and otherwise sends Destroyed through HandleEvent at once. Handling an event does not set g_busy. A destroy asked for from the message hook, or from a file dialog's result callback, therefore counts as safe and runs the whole teardown while the outer HandleEvent is still in progress.

Take a result callback that hands in a DestroyRequest after the user has picked a file. The loop is between passes, so g_running is true and g_busy is false. Requests of this kind presumably end in DestroyWindow, whose comment calls it the one way the window goes. Under the present lines Destroyed is dispatched immediately and OnDestroy runs, all inside ShowFileDialog, which was given the window as its owner. When the callback returns, the dialog code carries on with a pointer to a window that is gone, and it probably still wants to give the input back to that window.

The message hook has the same problem. HandleEvent passes it the window and, if the hook leaves the event unhandled, goes on to the input step, the clipboard watcher and the dialogs. If the hook has had the window destroyed in the meantime, all of those steps run after the teardown.

There is also an unbounded case. DestroyWindow sends Destroyed while g_running is still true, because only OnDestroy clears it, and the hook sees that event first. A hook that answers Destroyed with another destroy request enters DestroyWindow again with g_running true and g_busy false. That sends another Destroyed to the same hook, and so on until the stack is exhausted.

The cure is to count the calls of HandleEvent that are under way. DestroyWindow then puts the request off when g_busy is set or when g_eventDepth is above zero, and the outermost HandleEvent carries it out on its way out. A second flag, g_destroying, makes a request that arrives during the teardown a no-op, which ends the recursion.

For the callback example, the outer dialog event brings g_eventDepth to 1 and the nested DestroyRequest brings it to 2. DestroyWindow sets g_destroyPending and returns. The nested call ends with the depth at 1, so nothing happens yet. The dialog code finishes with its window intact, the outer call takes the depth to 0, and only then does DestroyWindow run for real.

An ordinary top-level request still destroys the window before HandleEvent returns. It is noted at depth 1 and carried out when the depth reaches 0. During a pass g_busy is still true at that point, so the outermost event must leave g_destroyPending alone for whoever ends the pass. That is why EventScope checks g_busy as well as the depth.

I considered simply setting g_busy around every event. That would also put off the Destroyed event that DestroyWindow itself sends, because the present Destroyed branch only records a pending destroy when g_busy is set. Posting every nested destroy to the queue would be another way, but it would let events already waiting run first, and a destroy asked for during a pass does not work like that today. A separate depth keeps the two conditions apart.

HandleEvent has an early return when the hook handles the event and several more in its switch. Decrementing the depth by hand before each of them would be easy to get wrong later, so I use a small scope object at the top of the function. Its destructor runs after the result has been determined, so the value from the hook or the switch reaches the caller unchanged.

The dialogs need a different kind of waiting. The comment above ShowFileDialog says that it is outside any frame because the loop hands events over only between passes, but nothing enforces this for an event handed in by an update callback. The platform layer already has PostOpenDialogRequest and PostSaveDialogRequest, so a dialog event that arrives inside other work goes back to the queue. When the loop takes it out again, the depth is 1 and g_busy is false, so the dialog is shown then and the event is not reposted forever. A request made during the teardown is reposted as well, and it has no window left to act on.

Stray lifetime events also have an effect before the switch is reached. Suppose the program has copied key frames and something hands in Created while the device exists. The present switch refuses to build a second device, but WatchClipboard has already run, and the clipboard's WindowCreated message makes any desktop text the current payload, so the key frames are lost. With the check placed before WatchClipboard, this Created stops there and the payload stays. Likewise, a Destroyed handed in during a pass becomes a pending destroy, and the clipboard hears of the destruction once, when it really happens.

Created also has to be refused inside another event whatever IsCreated says. During creation or teardown that function may well return false, and the present condition would then start a second OnCreate. Run's own Created is the outermost event, so it still gets through even though g_busy is set for it. I keep the hook and the input step ahead of the check, because the hook is documented as being called first for every event and the input layer should not lose one either.

Tests should pin down the order of things. A hook that hands in a DestroyRequest during some other event should still find the window afterwards, and the window should be gone once the outer HandleEvent returns. A hook that asks for a destroy on Destroyed should lead to exactly one teardown, both when it handles that event and when it does not. A dialog event handed in from update should produce its "show file dialog" trace step only after the pass. A Created handed in while the window is up should leave a payload copied in the program where it is.

@@ -20,7 +20,9 @@
 bool g_running = false;
 bool g_created = false;        // the window's creation handling brought up the GL device
 bool g_busy = false;           // the window is being created or a pass of the frame runs
-bool g_destroyPending = false; // a destroy was asked for while busy
+bool g_destroying = false;     // DestroyWindow is taking the window down
+bool g_destroyPending = false; // a destroy was asked for while busy or while an event was handled
+int g_eventDepth = 0;          // calls of HandleEvent under way; above 1 one runs inside another
 
 bool g_dropOpen = false;       // a drop's paths are arriving (its DropComplete not yet seen)
 
@@ -88,21 +90,74 @@
     return event;
 }
 
-// The one way the window goes: its destruction passes through the window procedure.
+// The one way the window goes: its destruction passes through the window procedure. Asked for
+// under a pass or while an event is handled (by the message hook, by a dialog's result
+// callback), it waits until that is over: the code further up the stack still uses the window.
 void DestroyWindow()
 {
-    if (!g_running)
+    // Asked for again during the teardown (the hook sees Destroyed first): already under way.
+    if (!g_running || g_destroying)
         return;
-    if (g_busy) {
+    if (g_busy || g_eventDepth > 0) {
         g_destroyPending = true;
         return;
     }
     g_destroyPending = false;
+    g_destroying = true;
     HandleEvent(FrameEvent(Platform::WindowEventKind::Destroyed));
     // The window goes even when the message hook kept the event to itself: a loop left running
     // without a window would never end.
     if (g_running)
         OnDestroy();
+    g_destroying = false;
+}
+
+// One call of HandleEvent. The end of the outermost one carries out a destroy that was asked
+// for meanwhile; under a pass or the window's creation that is left to Run.
+class EventScope {
+public:
+    EventScope() { ++g_eventDepth; }
+    ~EventScope()
+    {
+        --g_eventDepth;
+        if (g_eventDepth == 0 && !g_busy && g_destroyPending)
+            DestroyWindow();
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+};
+
+// Events that must not act where they were handed in: a second creation is refused, a
+// destruction or a dialog asked for inside other work is put off until that work is over.
+// True when the event has been dealt with so and goes no further.
+bool HoldBack(Platform::WindowEventKind kind)
+{
+    const bool insideOtherWork = g_busy || g_eventDepth > 1;
+    switch (kind) {
+    case Platform::WindowEventKind::Created:
+        // Run's own is the outermost event and finds no device, though g_busy is set for it.
+        return g_eventDepth > 1 || g_destroying || GlDevice::IsCreated();
+    case Platform::WindowEventKind::Destroyed:
+        // DestroyWindow's own is the outermost event, outside any pass.
+        if (!insideOtherWork)
+            return false;
+        DestroyWindow();
+        return true;
+    // Back into the queue: the loop hands the request over again between passes. One made
+    // during the teardown goes with the window.
+    case Platform::WindowEventKind::OpenDialogRequest:
+        if (!insideOtherWork && !g_destroying)
+            return false;
+        Platform::PostOpenDialogRequest();
+        return true;
+    case Platform::WindowEventKind::SaveDialogRequest:
+        if (!insideOtherWork && !g_destroying)
+            return false;
+        Platform::PostSaveDialogRequest();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -124,6 +179,7 @@
 
 intptr_t HandleEvent(const Platform::WindowEvent& event)
 {
+    const EventScope scope;
     if (g_callbacks.messageHook) {
         uint32_t handled = 0;
         intptr_t result = g_callbacks.messageHook(GetWindow(), event, &handled);
@@ -133,25 +189,26 @@
     FrameSeams& seams = GetFrameSeams();
     if (seams.inputOnMessage)
         seams.inputOnMessage(event);
+    // Before the clipboard: a stray Created would replace a payload copied inside the program
+    // with the desktop's text, a stray Destroyed would report the window gone too early.
+    if (HoldBack(event.kind))
+        return 0;
     WatchClipboard(event);
     if (event.kind == Platform::WindowEventKind::DropFile)
         OnDropFile(event.text);
     else if (event.kind == Platform::WindowEventKind::DropComplete)
         g_dropOpen = false;
-    // Outside any frame: the loop hands events over only between passes.
+    // Outside any frame and any other event: a request handed in there was held back above.
     ShowFileDialog(GetWindow(), event);
 
     switch (event.kind) {
-    // Only the frame makes these two; one handed in from elsewhere must not build a second
-    // device or tear the device down under a running pass.
+    // Only the frame makes these two; HoldBack has stopped one that would build a second
+    // device or tear the device down under a running pass or another event.
     case Platform::WindowEventKind::Created:
-        if (!GlDevice::IsCreated())
-            OnCreate();
+        OnCreate();
         return 0;
     case Platform::WindowEventKind::Destroyed:
-        if (g_busy)
-            g_destroyPending = g_running;
-        else if (g_running)
+        if (g_running)
             OnDestroy();
         return 0;
     case Platform::WindowEventKind::CloseRequest:
